IdleTimeChecker can go on with a wait that no longer fits. If setIdleSource is called while the desktop's alarm is set, the alarm is cancelled and no poll takes its place, so the away state freezes until the next threshold arrives. If a poll is pending instead, it keeps the delay chosen from the old source. A threshold or source set by a receiver of setBRB is likewise overruled by the check still under way. After any of these changes, a running checker should look again promptly and on time. A checker that is switched off must stay off.

The checker waits in one of two ways: its QTimer runs, or the timer is stopped and the IdleAlarm is expected to ring. Each wait rests on a threshold, an idle time and a source. When one of these changes, the wait under way is out of date and has to be replaced. The present code does that properly in none of the places where it is needed.

The worst case is setIdleSource. It stores the new source, clears desktopSource and cancels the alarm, but it does not touch the timer. In planNextPoll the alarm branch begins with timer->stop(), so while an alarm is set the timer is not running. Cancelling the alarm at that point leaves nothing that would ever call check(), yet running is still true and the checker looks alive. Only a later call of setSecondsTillBRB with a value other than 0 gets it going again.

Without an alarm the same function is merely slow. The timer keeps the interval that was computed from the old source's idle time. The class declares longestWaitMs as 2000, so with a threshold of 600 seconds and an old source that reports 0, the next look can be up to two seconds away. If the new source already reports 601000 ms, the user counts as away at once, but setBRB(true) comes only when that old wait ends. With a restart at pollMs it comes after about 100 ms.

setSecondsTillBRB does restart the timer, with pollMs, and its comment gives the right reason. It does not set the timer type, however. The last plan may have left Qt::CoarseTimer behind, and then this poll is allowed to drift by a few percent, although the constructor takes care to make its own first poll precise. At 100 ms the drift is small, but the two places want the same thing and should say it in the same way.

The third case sits in check(). It emits setBRB and afterwards calls planNextPoll with the idle time it read before the emission. With a direct connection the receiver runs inside that emission. If it calls setSecondsTillBRB, a fresh 100 ms poll is started, and planNextPoll then replaces it as soon as the receiver returns. Suppose the threshold is 1 second, the idle time is 1100 ms, and the receiver of setBRB(true) raises the threshold to 600 seconds. The checker is now marked away, so when polling it takes the away interval, which the class declares as 1000 ms, before it notices that 1100 ms is no longer enough.

I want one small helper, pollSoon, that restarts the timer with pollMs and Qt::PreciseTimer, and I want the constructor, setIdleSource and setSecondsTillBRB to use it. In setIdleSource the call depends on running, because a checker switched off with 0 must not start polling just because it gets another source. The other two places need no condition: the constructor begins in the running state, and setSecondsTillBRB has just set running to true when it gets there.

For check() I need to know whether a receiver has already started a new wait. A new member would be the obvious marker, but the timer can tell this by itself. I stop it before the emission and look at isActive() afterwards. If it is active, a receiver has changed the threshold or the source, and check() returns without planning. If it is not, planNextPoll goes ahead as before. A receiver that switches the checker off leaves the timer stopped and running false, so planNextPoll returns immediately.

Calling planNextPoll before the emission would also let the receiver have the last word, and it would need no marker. I decide against it because the alarm is documented to ring at once when its line is already crossed. If that ring came synchronously, a nested check() could announce the return before the absence had been announced. Keeping the emission first rules that order out.

Since check() is being rewritten here, I also settle how it decides. At present it divides the idle time by 100 and compares tenths with the threshold, while planNextPoll computes awayAtMs in milliseconds for the same boundary. Both are right, but they are two statements of one rule. A helper, awayFromMs, can serve both. For a threshold of 10 tenths it gives 1100 ms. An idle time of 1099 is 10 tenths today, which is not greater than 10, and 1099 is also below 1100. An idle time of 1100 is 11 tenths and counts as away either way. A negative threshold still counts as 0, so the boundary is then 100 ms.

With a single awayNow value the two branches of check() collapse into one. The state has changed when awayNow differs from away, and the signal carries awayNow. The changed flag keeps its meaning for the line that follows, where an alarm that rang without any change leads to a poll instead of another alarm. Stopping the timer on a change does no harm to the ordinary path, because planNextPoll either hands over to the alarm or starts the timer again.

One timing difference on a desktop with alarms is worth knowing. When a receiver changes the threshold there, check() currently sets the next alarm straight away, and that alarm may ring at once. From now on there is first a poll after 100 ms, and that poll sets the alarm. This is the same sequence as for a threshold changed at any other moment, and a tenth of a second does not matter for a state measured in seconds.

A test should let a checker with a long threshold and an idle time of 0 make its first poll, then hand in a source that is far past the threshold, and expect setBRB(true) well before longestWaitMs has passed. A second one should raise the threshold from within a receiver of setBRB(true) and expect setBRB(false) well before awayPollMs. A third should set the threshold to 0, change the source and see that the new source is not asked. The frozen alarm case needs a desktop with an idle alarm, so it probably belongs with the X11 tests.

@@ -5,6 +5,31 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The idle time from which the user counts as away. The threshold is in tenths of a second and
+// has to be exceeded by a whole tenth; one below 0 counts as 0.
+qint64 awayFromMs(int threshold)
+{
+    return (qint64(qMax(threshold, 0)) + 1) * 100;
+}
+
+void restartTimer(QTimer *timer, int waitMs, Qt::TimerType type)
+{
+    timer->stop();
+    timer->setTimerType(type);
+    timer->start(waitMs);
+}
+
+// For the start, and whenever something has changed that the wait under way was planned from:
+// the next poll comes soon, and on time whatever timer type the last plan left behind.
+void pollSoon(QTimer *timer)
+{
+    restartTimer(timer, IdleTimeChecker::pollMs, Qt::PreciseTimer);
+}
+
+} // namespace
 
 IdleTimeChecker::IdleTimeChecker(QObject *parent)
     : QObject(parent), timer(new QTimer(this)), alarm(new IdleAlarm(this)), idleSource(&IdleTime::idleMilliseconds)
@@ -15,9 +40,8 @@
         ringing = true;
         check();
     });
-    // the first poll on time; planNextPoll chooses the timer's type from then on
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->start(pollMs);
+    // planNextPoll chooses the wait and the timer's type after this first poll
+    pollSoon(timer);
 }
 
 IdleTimeChecker::~IdleTimeChecker()
@@ -30,6 +54,10 @@
     idleSource = std::move(source);
     desktopSource = false;
     alarm->cancel();
+    // The timer rests if the alarm was to ring, and otherwise waits for as long as the old
+    // source's idle time allowed: neither fits the new source.
+    if (running)
+        pollSoon(timer);
 }
 
 bool IdleTimeChecker::isPolling() const
@@ -48,7 +76,7 @@
     running = true;
     threshold = value * 10;
     // a wait planned for the old threshold may be too long for the new one
-    timer->start(pollMs);
+    pollSoon(timer);
 }
 
 void IdleTimeChecker::check()
@@ -56,17 +84,17 @@
     const bool rang = ringing;
     ringing = false;
     const quint32 idleMs = idleSource();
-    const quint32 tenths = idleMs / 100;
-    bool changed = false;
-    if (tenths > quint32(qMax(threshold, 0))) {
-        if (!away) {
-            away = changed = true;
-            emit setBRB(true);
-        }
-    } else if (away) {
-        away = false;
-        changed = true;
-        emit setBRB(false);
+    const bool awayNow = qint64(idleMs) >= awayFromMs(threshold);
+    const bool changed = awayNow != away;
+    if (changed) {
+        away = awayNow;
+        // A receiver may set another threshold or source, which starts the timer for a poll
+        // of its own. That poll stands: a plan made from the idle time read above would not
+        // fit what the receiver has set.
+        timer->stop();
+        emit setBRB(awayNow);
+        if (timer->isActive())
+            return;
     }
     // An alarm rings when the idle time has crossed the threshold. One that finds nothing
     // changed saw input come right after its ring, or disagrees with the idle time; set anew at
@@ -83,7 +111,7 @@
 {
     if (!running)
         return; // switched off: a poll by hand does not switch it on
-    const qint64 awayAtMs = (qint64(qMax(threshold, 0)) + 1) * 100;
+    const qint64 awayAtMs = awayFromMs(threshold);
     if (alarmAllowed && desktopSource && IdleTime::isAvailable() && IdleAlarm::isAvailable()) {
         timer->stop();
         if (away)
@@ -103,7 +131,5 @@
     }
     if (timer->isActive() && timer->interval() == wait && timer->timerType() == type)
         return;
-    timer->stop();
-    timer->setTimerType(type);
-    timer->start(wait);
+    restartTimer(timer, wait, type);
 }
